Rings with a radius above about 111 pixels are drawn with gaps between their points, so a large ring looks dotted where a small one looks solid. Keep the points about a pixel apart up to a radius of the buffer's width plus height, while the cost of huge radii stays bounded.

add_ring takes n, the number of points on the circle, from tau * radius, which is about one point per pixel of circumference, and limits it to between 12 and 700. The upper limit is reached at a radius of about 111. Beyond that the same 700 points are spread over an ever longer circle, and the present comment admits that this leaves gaps. The Sunship takes its ring radius from the buffer height, so it can probably pass that limit.

Simply removing the cap is not an option, because a radius far outside the buffer would then ask for up to two billion points. A larger fixed number would only move the radius at which the gaps start. I tie the cap to the buffer instead: tau times width plus height. For a centre inside the buffer, a circle of that radius already lies entirely outside it. A small helper beside steps_within can hold this rule and its explanation.

On a 320 by 180 buffer, radius 200 has a circumference of about 1256.6 pixels. Today it gets 700 points, roughly 1.8 pixels apart; with the new cap of 3141 it gets 1256, about one pixel apart. A radius of 1e9 gets 700 points today and 3141 afterwards, so the work stays bounded. Radius 10 gets 62 points in both cases.

The cap never falls below 700, so no ring gets fewer points than now, even on a tiny buffer. The minimum of 12 stays, and a NaN radius still ends up there because sat turns NaN into 0. A ring centred far outside the buffer, with a radius above width plus height, can still have spaced points. Large rings will also look brighter, since more points add light and neighbouring ones probably overlap in places. Any test that pins exact pixels of a large ring has to be checked for that. A new test should draw a ring of radius 200 centred in a buffer large enough to hold it and look for missing rows along its sides, then confirm that a ring of radius 10 is unchanged.

@@ -45,6 +45,17 @@
     return first > last ? StepRange{1, 0} : StepRange{int64_t(first), int64_t(last)};
 }
 
+// The number of points on a ring's circle: about one per pixel of circumference, so radius 10
+// gives 62. The count stops growing at a radius of the buffer's width plus its height, where a
+// circle centred in the buffer already lies outside it; this bounds the cost of a huge radius.
+// On a 320 x 180 buffer that is 3141 points. A ring centred far outside the buffer can have a
+// larger radius and still be seen, and its points then lie further apart.
+int64_t ring_points(float radius, uint64_t width, uint64_t height) {
+    // At least 700, so that rings on a tiny buffer keep a dense circle too.
+    const int64_t most = std::max<int64_t>(sat(tau * float(width + height)), 700);
+    return std::clamp<int64_t>(sat(tau * radius), 12, most);
+}
+
 }  // namespace
 
 // k is the share kept, out of 256. Without a base of the same size the picture fades to black
@@ -141,9 +152,7 @@
 
 void Visualizer::add_ring(float x, float y, float radius, float thickness, Colour colour) {
     if (radius < 1.0f) return;
-    // About one point per pixel of circumference: radius 10 gives 62. Beyond a radius of about 111
-    // the cap of 700 leaves gaps between the points.
-    const int64_t n = std::min<int64_t>(std::max<int64_t>(sat(tau * radius), 12), 700);
+    const int64_t n = ring_points(radius, width, height);
     // Truncated, and the rows run from 0 to t downwards from the circle, so a thickness of 1.4
     // gives two rows.
     const int64_t t = sat(thickness);
